The contact tests mostly count messages or check one side's normal loosely. In the approach cases, a box arriving from the left, right or below passes with any normal that does not point down, so a reversed normal goes unnoticed. Nothing checks that both objects see the same contact points.

Make these tests state who met whom, which way the normal points into the receiver, and that the two sides agree on the points. Also cover a turned box met on either long face, several neighbours touched in one step, and an empty box that later gains an area.

The weakest check is the one in the approach test. It compares `c.normal.y < -0.9f` with `a.fromAbove`, which answers only one question: does the normal point down? For the two cases from above that is nearly enough. For `FromLeft`, `FromRight` and `FromBelow` it only says that the normal is something other than down.

Take `FromLeft`, which starts at `{-250, 10}` and moves by `{9, 0}`. The contract in the `Collision2D` header is that a normal points from the other object into the receiver, so the right answer is `{1, 0}`. If the physics delivered `{-1, 0}` instead, `c.normal.y < -0.9f` would be false, `a.fromAbove` is false too, and the check would pass. The mirror check would also pass, because the other side would hold `{1, 0}`, which is still the exact opposite.

With an expected normal of `{1, 0}` in the table, the same wrong result compares -1 with 1 in x and fails. I therefore replace the flag by a `Vector2 normal` in each row: `{0, -1}` for both cases from above, `{1, 0}` from the left, `{-1, 0}` from the right and `{0, 1}` from below. This is strictly tighter than the old comparison. A normal within 0.001 of `{0, -1}` is below -0.9 in y, and none of the other three expected normals is.

The second gap is in the same loop. Its comment says that the other side sees the same point with the normal turned round, but only the normals are compared. `back[0].points[i].point` is never read, so a side that received its points in the wrong units or from another contact would go unnoticed. I compare both coordinates with a tolerance of 0.01 pixel, which leaves room for rounding and nothing else.

The place of the points is also checked loosely, within 70 pixels of the centre on each axis. I keep that check and add one along the normal: the point should sit about half the receiver's size from its centre, on the side facing the mover. For `Above`, a point 49 pixels over the centre gives -49 along `{0, -1}`, which is within 8 of -50. A point at the centre itself gives 0 and fails, although the 70 pixel check accepts it. The slack of 8 covers the few pixels by which a mover can sink in during its last step, since Box2D puts the contact point midway between the two surfaces.

These comparisons are useful beyond the approach cases, so they belong in helpers and not in one loop. `ExpectMutualContact` takes the two objects and the normal into the first, looks up what each was told about the other, and compares both records. `Met` turns a log into a list of names. An alternative is to put such helpers in the shared test scene header, but their only need is here, and that header would then carry assertions for every test that includes it.

The lookup has to handle pairs that meet more than once. In the parting test the two boxes touch, separate and touch again, so `FindContact` returns the latest record with the given name. Both lookups are asserted to be non-null before anything is read, and the point counts are asserted equal before the index loop, so a missing message gives a failure and not an invalid read. `SCOPED_TRACE` names the pair, which matters once a single test checks several of them.

Names say more than counts, and they cost no more to write. `EXPECT_EQ(PhysicsScene::Log(a).collisions.size(), 2u)` becomes a comparison with `Names{"b", "b"}`, which still fixes the count. In the trigger test the second bullet gets its own expectation: since the block and the first bullet both report it, it has to report both of them. In the test with the hidden and disabled objects, the receiver's log was the only one read after they come back, so I read all three logs there.

The order of messages needs care. The physics header says that contacts are dispatched in the order Box2D began them, and I do not want the tests to depend on that order when several pairs begin in the same step. `Sorted` is applied wherever an object meets more than one partner at once. Where the same partner is met repeatedly over time, the list contains equal names and order does not matter.

Turned boxes need a case with a definite direction. I put one small box on each long face of a bar turned by 45 degrees. A 30 x 30 box reaches about 21.2 pixels along the bar's face normal and the bar reaches 10, so they touch up to about 31.2 pixels. At 28 pixels they overlap by about 3, far less than on any other axis, so the bar's face decides the normal. The box called `above` must see up-left and `below` the opposite, which pins the sign as well as the slant.

A receiver with several partners in one step is the other new situation. Four 60 x 60 boxes stand 75 pixels from the centre of a 100 x 100 block, one at each side. Half sizes of 50 and 30 sum to 80, so each sinks in by 5 pixels, and they stay clear of one another. The test expects four names, a separate normal for each neighbour, and points on the side where that neighbour stands. If the records of two contacts were mixed up, the total count would still be four, but the normals and points would not match.

For the tests that change a box's shape, I add direction checks at the end and keep the existing counts. Each changed box extends or moves to the right into its partner, so the normal into the partner is `{1, 0}` in all three pairs. The scaling test ends with three contacts between the same two objects, and comparing the full name lists at that point confirms the block's side too. After the teleport, the row lies above `top`, so its own normal is `{0, 1}`.

The empty box test reads only the log of `a`, and a box that could never collide at all would satisfy it. I also check `b`, then give `a` an area and expect the pair to meet. I do not state a normal there, because the two boxes share the same centre and neither horizontal nor vertical separation is preferred.

All of this expects only behaviour that the headers promise or that follows from the geometry, so it should hold with the physics as it stands. I still have to run the suite to confirm the tolerances, mainly those for the points on a face.

@@ -10,12 +10,70 @@
 using namespace physics_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects `o` was told it collided with, in the order of the messages.
+Names Met(GameObject& o) {
+    Names names;
+    for (const auto& c : PhysicsScene::Log(o).collisions) names.push_back(c.other);
+    return names;
+}
+
+// For partners met in the same step, whose order is not the point of a test.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The latest collision with `other` that `o` was told of; null when there was none.
+const physics_test::Contact* FindContact(GameObject& o, const GameObject& other) {
+    const physics_test::Contact* found = nullptr;
+    for (const auto& c : PhysicsScene::Log(o).collisions) {
+        if (c.other == other.name()) found = &c;
+    }
+    return found;
+}
+
+// Both were told of their latest contact: `receiver` with `normal` at every point, `other` with
+// the same points and the normals turned round.
+void ExpectMutualContact(GameObject& receiver, GameObject& other, Vector2 normal) {
+    SCOPED_TRACE(receiver.name() + " met by " + other.name());
+    const auto* got = FindContact(receiver, other);
+    const auto* back = FindContact(other, receiver);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_FALSE(got->points.empty());
+    ASSERT_EQ(back->points.size(), got->points.size());
+    for (std::size_t i = 0; i < got->points.size(); ++i) {
+        const ContactPoint2D& c = got->points[i];
+        const ContactPoint2D& mirrored = back->points[i];
+        EXPECT_NEAR(c.normal.x, normal.x, 1e-3);
+        EXPECT_NEAR(c.normal.y, normal.y, 1e-3);
+        EXPECT_NEAR(mirrored.normal.x, -c.normal.x, 1e-5);
+        EXPECT_NEAR(mirrored.normal.y, -c.normal.y, 1e-5);
+        EXPECT_NEAR(mirrored.point.x, c.point.x, 0.01);
+        EXPECT_NEAR(mirrored.point.y, c.point.y, 0.01);
+    }
+}
+
+// The points lie on the receiver's face that `normal` enters by, `halfSize` from its centre.
+// The slack allows for how far the boxes sink into each other.
+void ExpectPointsOnFace(GameObject& receiver, GameObject& other, Vector2 normal, float halfSize) {
+    SCOPED_TRACE(receiver.name() + " met by " + other.name());
+    const auto* got = FindContact(receiver, other);
+    ASSERT_NE(got, nullptr);
+    for (const ContactPoint2D& c : got->points) {
+        const Vector2 fromCentre = c.point - receiver.transform().position().XY();
+        EXPECT_NEAR(fromCentre.x * normal.x + fromCentre.y * normal.y, -halfSize, 8.0f);
+    }
+}
 
 struct Approach {
     const char* name;
     Vector2 start;     // of the falling box, relative to the receiver's centre
     Vector2 velocity;  // pixels per step
-    bool fromAbove;    // the receiver's normal should point down
+    Vector2 normal;    // what the receiver should be told
 };
 
 class ApproachTest : public ::testing::TestWithParam<Approach> {};
@@ -33,20 +91,11 @@
         PhysicsScene::MoveTo(mover, p);
         ps.Step();
     }
-    const auto& got = PhysicsScene::Log(receiver).collisions;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].other, "Enemy");
-    ASSERT_FALSE(got[0].points.empty());
-    const auto& back = PhysicsScene::Log(mover).collisions;
-    ASSERT_EQ(back.size(), 1u) << "both sides are told";
-    EXPECT_EQ(back[0].other, "Player");
-    ASSERT_EQ(back[0].points.size(), got[0].points.size());
-    for (std::size_t i = 0; i < got[0].points.size(); ++i) {
-        const ContactPoint2D& c = got[0].points[i];
-        EXPECT_EQ(c.normal.y < -0.9f, a.fromAbove) << "normal " << c.normal.x << "," << c.normal.y;
-        // The other side sees the same point with the normal turned round.
-        EXPECT_NEAR(back[0].points[i].normal.x, -c.normal.x, 1e-5);
-        EXPECT_NEAR(back[0].points[i].normal.y, -c.normal.y, 1e-5);
+    ASSERT_EQ(Met(receiver), Names{"Enemy"});
+    ASSERT_EQ(Met(mover), Names{"Player"}) << "both sides are told";
+    ExpectMutualContact(receiver, mover, a.normal);
+    ExpectPointsOnFace(receiver, mover, a.normal, 50.0f);
+    for (const ContactPoint2D& c : PhysicsScene::Log(receiver).collisions[0].points) {
         // Points lie where the boxes meet, in pixels.
         EXPECT_NEAR(c.point.x, centre.x, 70.0f);
         EXPECT_NEAR(c.point.y, centre.y, 70.0f);
@@ -54,11 +103,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ApproachTest,
-                         ::testing::Values(Approach{"Above", {0, 200}, {0, -7}, true},
-                                           Approach{"AboveOffCentre", {80, 200}, {0, -7}, true},
-                                           Approach{"FromLeft", {-250, 10}, {9, 0}, false},
-                                           Approach{"FromRight", {250, -10}, {-9, 0}, false},
-                                           Approach{"FromBelow", {0, -200}, {0, 7}, false}),
+                         ::testing::Values(Approach{"Above", {0, 200}, {0, -7}, {0, -1}},
+                                           Approach{"AboveOffCentre", {80, 200}, {0, -7}, {0, -1}},
+                                           Approach{"FromLeft", {-250, 10}, {9, 0}, {1, 0}},
+                                           Approach{"FromRight", {250, -10}, {-9, 0}, {-1, 0}},
+                                           Approach{"FromBelow", {0, -200}, {0, 7}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contacts, EnterOnceWhileTouchingAndAgainAfterParting) {
@@ -71,8 +120,9 @@
     ps.Step();
     PhysicsScene::MoveTo(b, {570, 500});
     ps.Step(3);
-    EXPECT_EQ(PhysicsScene::Log(a).collisions.size(), 2u);
-    EXPECT_EQ(PhysicsScene::Log(b).collisions.size(), 2u);
+    EXPECT_EQ(Met(a), (Names{"b", "b"}));
+    EXPECT_EQ(Met(b), (Names{"a", "a"}));
+    ExpectMutualContact(a, b, {-1, 0});
 }
 
 TEST(Contacts, TriggersTellBothSidesWithoutPoints) {
@@ -85,12 +135,10 @@
     PhysicsScene::MoveTo(bullet, {500, 460});
     PhysicsScene::MoveTo(otherBullet, {505, 470});  // two triggers overlapping meet as well
     ps.Step();
-    auto bulletSaw = PhysicsScene::Log(bullet).triggers;
-    std::sort(bulletSaw.begin(), bulletSaw.end());
-    EXPECT_EQ(bulletSaw, (std::vector<std::string>{"Block", "Bullet2"}));
-    auto blockSaw = PhysicsScene::Log(block).triggers;
-    std::sort(blockSaw.begin(), blockSaw.end());
-    EXPECT_EQ(blockSaw, (std::vector<std::string>{"Bullet", "Bullet2"}));
+    EXPECT_EQ(Sorted(PhysicsScene::Log(bullet).triggers), (Names{"Block", "Bullet2"}));
+    EXPECT_EQ(Sorted(PhysicsScene::Log(block).triggers), (Names{"Bullet", "Bullet2"}));
+    EXPECT_EQ(Sorted(PhysicsScene::Log(otherBullet).triggers), (Names{"Block", "Bullet"}));
+    EXPECT_TRUE(PhysicsScene::Log(otherBullet).collisions.empty());
     EXPECT_TRUE(PhysicsScene::Log(block).collisions.empty()) << "a trigger never gives a collision";
     EXPECT_TRUE(PhysicsScene::Log(bullet).collisions.empty());
 }
@@ -112,6 +160,49 @@
     const Vector2 n = PhysicsScene::Log(corner).collisions[0].points.at(0).normal;
     EXPECT_NEAR(std::fabs(n.x), std::sqrt(0.5f), 0.05f);
     EXPECT_NEAR(std::fabs(n.y), std::sqrt(0.5f), 0.05f);
+}
+
+TEST(Contacts, ATurnedBoxGivesTheNormalOfTheFaceThatWasMet) {
+    PhysicsScene ps;
+    // The bar runs up to the right; its long faces look up-left and down-right.
+    const Vector2 centre{500, 500};
+    GameObject& bar = ps.Box("bar", centre, {400, 20}, false, 45.0f);
+    const float s = std::sqrt(0.5f);
+    const Vector2 along{s, s};
+    const Vector2 upLeft{-s, s};
+    // Towards the face a 30 x 30 box reaches 21 pixels and the bar 10: at 28 they overlap by 3.
+    GameObject& above = ps.Box("above", centre + along * 50.0f + upLeft * 28.0f, {30, 30});
+    GameObject& below = ps.Box("below", centre - along * 50.0f - upLeft * 28.0f, {30, 30});
+    ps.Step();
+    EXPECT_EQ(Sorted(Met(bar)), (Names{"above", "below"}));
+    EXPECT_EQ(Met(above), Names{"bar"});
+    EXPECT_EQ(Met(below), Names{"bar"});
+    ExpectMutualContact(above, bar, upLeft);
+    ExpectMutualContact(below, bar, upLeft * -1.0f);
+}
+
+TEST(Contacts, NeighboursMetInOneStepAreToldApart) {
+    PhysicsScene ps;
+    const Vector2 centre{500, 500};
+    GameObject& block = ps.Box("block", centre, {100, 100});
+    struct Side {
+        const char* name;
+        Vector2 towards;  // from the block's centre
+    };
+    const Side sides[] = {{"above", {0, 1}}, {"below", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+    // Each sinks 5 pixels into its side of the block, clear of the others.
+    std::vector<GameObject*> neighbours;
+    for (const Side& side : sides) {
+        neighbours.push_back(&ps.Box(side.name, centre + side.towards * 75.0f, {60, 60}));
+    }
+    ps.Step();
+    EXPECT_EQ(Sorted(Met(block)), (Names{"above", "below", "left", "right"}));
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const Vector2 normal = sides[i].towards * -1.0f;
+        EXPECT_EQ(Met(*neighbours[i]), Names{"block"});
+        ExpectMutualContact(block, *neighbours[i], normal);
+        ExpectPointsOnFace(block, *neighbours[i], normal, 50.0f);
+    }
 }
 
 TEST(Contacts, RotationFollowsTheParentsWorldRotation) {
@@ -145,8 +236,11 @@
     hidden.SetActive(true);
     disabled.GetComponent<BoxCollider2D>()->SetEnabled(true);
     ps.Step();
-    EXPECT_EQ(PhysicsScene::Log(receiver).collisions.size(), 1u);
-    EXPECT_EQ(PhysicsScene::Log(receiver).triggers, (std::vector<std::string>{"disabled"}));
+    EXPECT_EQ(Met(receiver), Names{"hidden"});
+    EXPECT_EQ(Met(hidden), Names{"receiver"});
+    EXPECT_EQ(PhysicsScene::Log(receiver).triggers, Names{"disabled"});
+    EXPECT_EQ(PhysicsScene::Log(hidden).triggers, Names{"disabled"});
+    EXPECT_EQ(Sorted(PhysicsScene::Log(disabled).triggers), (Names{"hidden", "receiver"}));
 }
 
 TEST(Contacts, AReceiverThatLeavesDuringDispatchIsSkippedButItsPartnerIsTold) {
@@ -194,9 +288,9 @@
     PhysicsScene::MoveTo(row, {540, 1850});
     ps.Step();
     EXPECT_TRUE(PhysicsScene::Log(between).collisions.empty());
-    ASSERT_EQ(PhysicsScene::Log(row).collisions.size(), 1u);
-    EXPECT_EQ(PhysicsScene::Log(row).collisions[0].other, "top");
-    EXPECT_EQ(PhysicsScene::Log(top).collisions.size(), 1u);
+    EXPECT_EQ(Met(row), Names{"top"});
+    EXPECT_EQ(Met(top), Names{"row"});
+    ExpectMutualContact(row, top, {0, 1});  // the row now lies above it
 }
 
 TEST(Contacts, SizeAndScaleChangesReshapeTheBox) {
@@ -222,6 +316,11 @@
     e.GetComponent<BoxCollider2D>()->SetOffset({60, 0});
     ps.Step();
     EXPECT_EQ(PhysicsScene::Log(f).collisions.size(), 1u) << "the offset moves the box";
+
+    // Each changed box came at its partner from the left.
+    ExpectMutualContact(b, a, {1, 0});
+    ExpectMutualContact(d, c, {1, 0});
+    ExpectMutualContact(f, e, {1, 0});
 }
 
 TEST(Contacts, ABoxScaledWhileTouchingIsNotEnteredAgain) {
@@ -251,16 +350,24 @@
     ps.Step();
     block.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     ps.Step();
-    EXPECT_EQ(PhysicsScene::Log(player).collisions.size(), 3u);
+    EXPECT_EQ(Met(player), (Names{"block", "block", "block"}));
+    EXPECT_EQ(Met(block), (Names{"player", "player", "player"}));
+    ExpectMutualContact(player, block, {1, 0});
     EXPECT_TRUE(ps.physics.Raycast({500, 300}, {0, 1}, 500, ~0)) << "the box is back for rays too";
 }
 
 TEST(Contacts, AnEmptyBoxMeetsNothing) {
     PhysicsScene ps;
     GameObject& a = ps.Box("a", {500, 500}, {0, 100});
-    ps.Box("b", {500, 500}, {100, 100});
+    GameObject& b = ps.Box("b", {500, 500}, {100, 100});
     ps.Step();
     EXPECT_TRUE(PhysicsScene::Log(a).collisions.empty());
+    EXPECT_TRUE(PhysicsScene::Log(b).collisions.empty());
+    // Once it has an area, it meets what it stands in.
+    a.GetComponent<BoxCollider2D>()->SetSize({100, 100});
+    ps.Step();
+    EXPECT_EQ(Met(a), Names{"b"});
+    EXPECT_EQ(Met(b), Names{"a"});
 }
 
 }  // namespace
